The checks in this file on how one port among several shows itself cover only the default behaviour. Three things go unchecked here:

- the verbose mode that reports progress percent by percent
- an ordinary report line carrying its port
- the two consoles used when another view draws the port's state: the remarks-only one and the live board's

If one of them went wrong, an operator could lose progress lines, or see stray text break up the board. Please cover these cases, beeps through the board's console excepted. Keep the present checks as strict as they are.

The PrefixedConsole test compares the whole standard output of one console. The text it expects holds progress lines for 10, 25 and 12 percent and then the final text. A remark is checked separately on the error stream, as "klx56-cli: /dev/ttyUSB1: a remark". That pins the default way of reporting well, but it says nothing about the other ways a port can be shown.

The first gap is verbose output. The constructor of PrefixedConsole takes a fourth argument, verbose, which defaults to false, and its header promises every percent instead of every tenth when it is set. If the tenths filter were applied regardless of that flag, nothing in this file would notice. The user who asked for more detail would simply get less of it.

The second gap is the plain report line. The expected text contains progress reports and a final text, but nothing that went through Report. The two forms differ: a report carries a time of day after the port, and the final line carries only the port. I add a Report("Version 1.0") just before Final, and the expected text gains "/dev/ttyUSB1: hh-nn-ss -> Version 1.0" directly before "/dev/ttyUSB1: Done!". Both forms then stand next to each other in one comparison.

The third gap is the pair of consoles that stay quiet on purpose. RemarksConsole is meant for views that draw a port's state themselves, and BoardConsole hands a port's remarks to the LiveBoard. Their silence is a real requirement. A report line written in the middle of a block that is redrawn in place would shift the rows, and every later cursor movement would land on the wrong line.

For verbose mode I feed 5, 10, 11 and 25 percent. These values separate the two modes clearly. By default 5 lies below the first tenth and 11 falls in the tenth that 10 already reported, so neither gives a line. With verbose set, 11 gives "/dev/ttyUSB1: hh-nn-ss -> Progress 11%", and the whole output is four lines in the order of the calls. I also expect the error stream to be empty, because progress belongs on standard output.

I considered turning the existing PrefixedConsole test into a table over both modes. That test also covers a second run that counts its tenths afresh, the final line and the remark, and none of these depends on the flag. A separate short test says more directly what verbose changes, and a failure names the mode at once.

Both tests have to hide the time of day before they compare. At present the regex replacement sits inside the one expectation that needs it. Copying the pattern into a second test would be the wrong way to grow, so I move it into a small helper, WithoutTimes, and use it in both places. The pattern and the replacement text "hh-nn-ss" stay exactly as they are, so the existing comparison loses none of its strictness.

For RemarksConsole the order of the checks matters. I first call Progress, Report, ProgressReport, Final and Beep, and read the stream while it is still open, expecting an empty string. Only then do I call Note and look at the text again. Checking just the end result would mix up "the remark is there" with "nothing else is there", and a failure would be harder to read.

ProgressReport deserves its own call in that sequence. The base class Console implements it by calling Report, so a console that overrides only Report stays quiet through that default. If the default changed, the quiet consoles would be affected without anyone touching them.

For the remark I require that the text ends with "/dev/ttyUSB1: a remark" and a line end. PrefixedConsole's remark is checked with the program name in front, and RemarksConsole probably writes the same prefix. Its header promises only the port in front, though, so I check just that much. This needs the EndsWith matcher from gmock, which the file already includes.

The board's console can be checked exactly, because the LiveBoard test already establishes the escape sequences. Adding "/dev/a" and "/dev/b" writes the first row, then "\033[1A\033[1B\r" and the second row. After Progress, Report, ProgressReport and Final on the console of "/dev/b", the stream must still hold that text and nothing more. A Note("a remark") then adds "\033[2A\r\033[Jklx56-cli: /dev/b: a remark", a line end and both rows again.

I use two consoles on the same board and let each of them make a remark. The second remark must move up over the same two rows as the first, and it must carry "/dev/a" rather than "/dev/b". This catches a port name taken from the wrong console, and also a block height that is no longer right after a remark. I leave Beep out of this test, since BoardConsole passes it on to the board and the bytes the board writes for it are not something I can take from its header.

The rows in the LiveBoard test are built by two lambdas that differ only in the port name. The new board test needs the same rows, so I put the starting record into AddedRecord and the surrounding "\r\033[K", RowText and line end into DrawnRow. The width passed to RowText stays 6, which is the length of both "/dev/a" and "/dev/b", and the helper's comment says so. The row at 40 percent goes through DrawnRow too, so all three expected rows are built in one way.

Nothing in the program has to change for this. The new checks use only the public interface of the consoles and the temporary-file helpers of the tests. ReadAll leaves the stream open for further writing, which the two checks in the middle of a test depend on. The comment at the top of the file lists what it covers, so it should mention the consoles as well.

@@ -1,6 +1,6 @@
 // The pieces of an update on several ports: the record a run leaves, its JSON and summary row,
-// the port watcher of the station, the combined exit status and the refusal of a port given
-// twice.
+// the port watcher of the station, the combined exit status, the refusal of a port given twice,
+// and the consoles through which one port among several shows itself.
 
 #include "app/JsonLines.h"
 #include "app/PortWatcher.h"
@@ -28,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Feeds the notifications to a controller (no run started) and the record.
@@ -46,6 +47,25 @@
     for (const Notification& n : stream)
         record.Take(n, controller.Handle(n, "/dev/ttyX"), controller);
     return record;
+}
+
+// The text with every time of day (any nn-nn-nn group) replaced, since the time varies from one
+// run of the tests to the next.
+std::string WithoutTimes(const std::string& text) {
+    return std::regex_replace(text, std::regex("\\d\\d-\\d\\d-\\d\\d"), "hh-nn-ss");
+}
+
+// The record behind a board's row that was just added: no run has told anything yet.
+RunRecord AddedRecord(const std::string& port) {
+    RunRecord r(port);
+    r.state = "Start at serial port \"" + port + "\"";
+    return r;
+}
+
+// A row as the board draws it. It is built with RowText, so the expected texts do not repeat how
+// a row is laid out; 6 is the width of the port names "/dev/a" and "/dev/b".
+std::string DrawnRow(const RunRecord& record) {
+    return "\r\033[K" + cli::LiveBoard::RowText(record, 6) + "\n";
 }
 
 TEST(RunRecord, GathersTheBoardAndTheOutcomeFromTheNotifications) {
@@ -336,18 +356,55 @@
     // reported before.
     console.Progress(0);
     console.ProgressReport(12, "Progress 12%");
+    // A report line that tells no progress carries the port and the time too.
+    console.Report("Version 1.0");
     // The final line carries the port but no time.
     console.Final("Done!");
     console.Note("a remark");
-    const std::string text = TakeWritten(out);
-    // The time of day varies, so any nn-nn-nn group is replaced before the text is compared.
-    EXPECT_EQ(std::regex_replace(text, std::regex("\\d\\d-\\d\\d-\\d\\d"), "hh-nn-ss"),
+    EXPECT_EQ(WithoutTimes(TakeWritten(out)),
               "/dev/ttyUSB1: hh-nn-ss -> Progress 10%\n"
               "/dev/ttyUSB1: hh-nn-ss -> Progress 25%\n"
               "/dev/ttyUSB1: hh-nn-ss -> Progress 12%\n"
+              "/dev/ttyUSB1: hh-nn-ss -> Version 1.0\n"
               "/dev/ttyUSB1: Done!\n");
     // A remark goes to the error stream, after the program name and the port.
     EXPECT_EQ(TakeWritten(err), "klx56-cli: /dev/ttyUSB1: a remark\n");
+}
+
+// With verbose the tenths play no part: each percent told is a line of its own.
+TEST(PrefixedConsole, VerboseReportsEveryPercent) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    cli::RunOutput lines(out);
+    cli::PrefixedConsole console(lines, err, "/dev/ttyUSB1", true);
+    console.Progress(0);
+    // 5 is below the first tenth and 11 falls in the tenth of 10: without verbose neither would
+    // be reported.
+    for (int32_t p : {5, 10, 11, 25})
+        console.ProgressReport(p, "Progress " + std::to_string(p) + "%");
+    EXPECT_EQ(WithoutTimes(TakeWritten(out)),
+              "/dev/ttyUSB1: hh-nn-ss -> Progress 5%\n"
+              "/dev/ttyUSB1: hh-nn-ss -> Progress 10%\n"
+              "/dev/ttyUSB1: hh-nn-ss -> Progress 11%\n"
+              "/dev/ttyUSB1: hh-nn-ss -> Progress 25%\n");
+    // Progress is no remark: the error stream stays empty.
+    EXPECT_EQ(TakeWritten(err), "");
+}
+
+// For the views that draw a port's state themselves: the tool's remarks are written, and nothing
+// of what the run reports.
+TEST(RemarksConsole, WritesNothingButRemarks) {
+    std::FILE* err = std::tmpfile();
+    cli::RemarksConsole console(err, "/dev/ttyUSB1");
+    console.Progress(0);
+    console.Report("Version 1.0");
+    console.ProgressReport(40, "Progress 40%");
+    console.Final("Done!");
+    console.Beep();
+    // Read before the remark, so that a stray line is not mistaken for a part of it.
+    EXPECT_EQ(ReadAll(err), "");
+    console.Note("a remark");
+    EXPECT_THAT(TakeWritten(err), EndsWith("/dev/ttyUSB1: a remark\n"));
 }
 
 // On a terminal a line per port is redrawn in place: the cursor goes up to the block and only a
@@ -371,30 +428,12 @@
         board.Note("/dev/a: a remark");
     }
     const std::string text = TakeWritten(err);
-    // The expected rows are built with RowText and the same second argument, 6, so the test does
-    // not depend on how a row is laid out.
-    const std::string rowA = "\r\033[K" +
-                             cli::LiveBoard::RowText(
-                                 [] {
-                                     RunRecord a("/dev/a");
-                                     a.state = "Start at serial port \"/dev/a\"";
-                                     return a;
-                                 }(),
-                                 6) +
-                             "\n";
-    const std::string rowB = "\r\033[K" +
-                             cli::LiveBoard::RowText(
-                                 [] {
-                                     RunRecord b("/dev/b");
-                                     b.state = "Start at serial port \"/dev/b\"";
-                                     return b;
-                                 }(),
-                                 6) +
-                             "\n";
+    const std::string rowA = DrawnRow(AddedRecord("/dev/a"));
+    const std::string rowB = DrawnRow(AddedRecord("/dev/b"));
     RunRecord b40("/dev/b");
     b40.percent = 40;
     b40.state = "Progress 40%";
-    const std::string rowB40 = "\r\033[K" + cli::LiveBoard::RowText(b40, 6) + "\n";
+    const std::string rowB40 = DrawnRow(b40);
     // In ANSI terms, \033[nA moves up n lines, \033[1B moves down one, \r goes to the start of the
     // line, \033[K clears to the end of the line and \033[J clears to the end of the screen.
     // Redrawing row 1 goes up to the top of the block and then down one.
@@ -406,5 +445,33 @@
     EXPECT_THAT(cli::LiveBoard::RowText(b40, 6), HasSubstr(" 40%  Progress 40%"));
 }
 
+// The console of a port on the board: the rows are drawn from the records, so reports, progress
+// and the final text write nothing here, while a remark goes above the block with its port.
+TEST(BoardConsole, RemarksReachTheBoardAndReportsDoNot) {
+    const std::string rowA = DrawnRow(AddedRecord("/dev/a"));
+    const std::string rowB = DrawnRow(AddedRecord("/dev/b"));
+    const std::string added = rowA + "\033[1A\033[1B\r" + rowB;
+    std::FILE* err = std::tmpfile();
+    {
+        cli::LiveBoard board(err);
+        board.AddRow(0, "/dev/a");
+        board.AddRow(1, "/dev/b");
+        cli::BoardConsole a(board, "/dev/a");
+        cli::BoardConsole b(board, "/dev/b");
+        b.Progress(0);
+        b.Report("Version 1.0");
+        b.ProgressReport(40, "Progress 40%");
+        b.Final("Done!");
+        // Only the two rows stand there so far.
+        EXPECT_EQ(ReadAll(err), added);
+        b.Note("a remark");
+        a.Note("another remark");
+    }
+    // Each remark takes the block of two rows away and draws it again below itself.
+    EXPECT_EQ(TakeWritten(err),
+              added + "\033[2A\r\033[Jklx56-cli: /dev/b: a remark\n" + rowA + rowB +
+                  "\033[2A\r\033[Jklx56-cli: /dev/a: another remark\n" + rowA + rowB);
+}
+
 } // namespace
 } // namespace klx::test
